The event-sheet session test only follows a person who agrees to everything: the clip is downloaded, the deletion is confirmed, and the user holds the delete right. Please also cover the person who backs out. Cancelling the sheet must leave the clip and the event alone, and the sheet must open again afterwards. Refusing photo access must keep the album empty. A user without the delete right must not be offered Delete. The confirmed deletion should also be checked more strictly: nothing is removed before the pop-up is answered, and only the chosen event goes.

The test of the card's action walks one path. It opens the sheet at the middle event, checks four titles, taps Download, opens the sheet again, taps Delete and confirms the pop-up. Every answer along the way is a yes, so the test says little about what happens when a person says no. For an action that destroys footage, that is the more worrying half.

Even on the accepted path, two checks are weaker than they look. The request count for `/rest/v2.3/events/100002` is read only after the confirmation has been tapped and the strip has dropped to two events. If the deletion were sent as soon as the pop-up opened, and the tap sent nothing more, the count would still be 1 and the test would pass. The message "the deletion is asked first" would then be wrong without anything failing.

The second weak check is the loop over the simulator's events, which only requires that none of them has the identifier 100002. Suppose the cloud lost 100003 as well while the strip removed a single row. The loop would then see 100001 alone, compare it with 100002 and pass. If the whole remaining list is compared instead, the result {100001} differs from the expected {100001, 100003} and the test fails. That comparison still covers the old check, because a list equal to {100001, 100003} cannot contain 100002.

For the first weakness, the state has to be read while the pop-up is on screen and before its button is tapped. At that moment the strip should still hold three events, the event's endpoint should have received 0 requests, and the cloud should still list 100001, 100002 and 100003. An early deletion request makes the count 1 instead of 0, so it is caught there. The later check for exactly one request stays, so the confirmed deletion is still pinned as well.

These same three facts are what a backed-out session must show, so I want them in one helper, `expectNothingDeleted`. Cancelling the sheet, refusing photo access and lacking the right all end with the same expectation as the unanswered pop-up. Writing it out four times would invite the copies to drift apart.

Opening the sheet is repeated as well. The present test finds the card, asserts it, taps its action, advances one second and looks for the sheet, and it does most of this again before the deletion. I move those steps into `openSheet`, which records a failure with the existing message when no card is shown and otherwise returns the sheet. The caller still asserts on the result, so a missing card or a missing sheet stops the test as it does now.

Cancelling comes first among the new cases. After Cancel the sheet must be gone, and I let two more seconds pass so that a wrongly started action has time to show. Then the clip must not be downloaded, the album must be empty and nothing may be deleted. Opening the sheet a second time and finding the same four titles shows that the cancelled sheet has not left the screen stuck.

I considered covering the negative button of the confirmation pop-up too. The test knows only the identifier `pop_up_view_button_1`, the one that confirms, and I would have to guess the other one. Checking the state while the question is still unanswered gives the important guarantee without relying on a guessed name.

For refused access, `PhotoLibrary` already offers what a test needs: `setUserAnswer` decides what the user will choose, and the status stays undetermined until somebody asks. I set the answer to `Denied` before the timeline is presented, then tap Download and wait until `authorizationStatus()` reads `Denied`. Without that wait an empty album could simply mean that the download had not started. With it, the test knows that the question was put and refused.

The wait is followed by five seconds of clock time before the album is read. The library refuses changes without authorisation, so the album has to be empty by then. I do not check whether a clip lands in the documents folder or which message appears, because neither is part of what is wanted here. The denied answer should not reach other tests: the two present tests that read the album each expect exactly one asset in it, so the fixture probably gives each test a fresh library.

For the missing right, the simulated world has `rights.deleteRecording`, and the timeline's action sheet is documented to offer deletion only with the right. Turning that flag off before `present` means the rights are probably read in their restricted form from the start. The expected titles then become Share, Download and Cancel, in that order. I compare the whole list instead of merely looking for the absence of Delete, so a sheet that lost Download too would also fail.

The title lists are now needed in three places, so `frameworkTexts` turns a list of keys into their localized texts and `sheetTitles` reads the actual ones from the sheet. For {"Share", "Download", "Delete", "Cancel"} it yields the same four localized strings that the present test spells out one by one. The comparison therefore means the same as before and still follows the translations.

The lookup of event 100002 in the event manager moves into `managedEvent`, because the cancel case needs the same event to ask whether its clip was downloaded. The start time and the identifier get one home each, `middleEventTime` and `kMiddleEventID`. The three new cases reuse the position that the present test already relies on, so they add no new assumption about where a card appears.

Nothing outside the tests changes, and no existing expectation is relaxed. The accepted path still covers the saved clip, its size in the album and the single deletion request. The comment at the top should mention the sessions in which the person backs out, because otherwise it describes only part of what is covered.

@@ -1,6 +1,7 @@
 // A person's session on the timeline the facade presents, against the local cloud: the event
 // sheet reached by tapping a card, the download into the documents folder and the album, the
 // deletion through the pop-up, and playback of a real recording with a snapshot saved to the album.
+// The person may also back out: the sheet cancelled, photo access refused, no right to delete.
 // Also what the facade wires for the player: the streamer's cloud and the pan-tilt moves.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 // sheet shows the translated title.
 std::string frameworkText(const char* key) {
   return platform::Bundle::withIdentifier("com.devicekeeper.DKChronoKit")->localizedString(key);
+}
+
+std::vector<std::string> frameworkTexts(const std::vector<const char*>& keys) {
+  std::vector<std::string> texts;
+  for (const char* key : keys) texts.push_back(frameworkText(key));
+  return texts;
 }
 
 class FacadeSession : public test::FacadeCloudTest {
@@ -104,6 +111,47 @@
     }
     FAIL() << "no " << key << " in the sheet";
   }
+  // Taps the action of the card on screen and returns the sheet it opens; nullptr when there is no
+  // such card or no sheet comes up.
+  std::shared_ptr<platform::AlertController> openSheet(KLTimelineViewController& screen) {
+    auto card = shownCard(screen);
+    EXPECT_TRUE(card) << "the event at the start time shows its card with an action";
+    if (!card) return nullptr;
+    driver().tap(*card->eventAction());
+    driver().advance(1.0);
+    return shownSheet();
+  }
+  std::vector<std::string> sheetTitles(const platform::AlertController& sheet) {
+    std::vector<std::string> titles;
+    for (const auto& a : sheet.actions()) titles.push_back(a->title());
+    return titles;
+  }
+  // The middle of the second recording, where event kMiddleEventID sits, so that a timeline
+  // presented at this time shows that event's card.
+  double middleEventTime() { return clock_.clock().now() - 3600 + 1200 + 300; }
+  // The event as the event manager holds it, or nullptr when it has none with this identifier.
+  KLEventPtr managedEvent(int64_t eventID) {
+    auto events = KLDataManager::sharedInstance()->eventManager();
+    for (const auto& e : events->eventsForCameraIDs({camera_})) {
+      if (e->eventID() == eventID) return e;
+    }
+    return nullptr;
+  }
+  // How many requests the event's own endpoint has received.
+  size_t eventRequests(int64_t eventID) {
+    return sim_.requestsTo("/rest/v2.3/events/" + std::to_string(eventID)).size();
+  }
+  std::vector<int64_t> cloudEventIDs() {
+    std::vector<int64_t> ids;
+    for (const auto& e : sim_.world().events) ids.push_back(e.eventId);
+    return ids;
+  }
+  // The strip and the cloud still hold all three events, and no deletion of the middle one was sent.
+  void expectNothingDeleted(const KLTimelineViewController& screen) {
+    EXPECT_EQ(screen.dataSource()->allTimelineEvents().size(), 3u);
+    EXPECT_EQ(eventRequests(kMiddleEventID), 0u);
+    EXPECT_EQ(cloudEventIDs(), (std::vector<int64_t>{100001, 100002, 100003}));
+  }
   std::vector<platform::PhotoAsset> album() {
     auto library = platform::PhotoLibrary::sharedPhotoLibrary();
     // An empty sync on the library queue waits until pending saves have finished before the album
@@ -121,34 +169,22 @@
     return embedded && embedded->playerViewController() ? embedded->playerViewController()->playerViewModel() : nullptr;
   }
 
+  static constexpr int64_t kMiddleEventID = 100002;
+
   std::shared_ptr<DKChronoKit> kit_;
   int64_t camera_ = 0;
 };
 
 TEST_F(FacadeSession, TheCardsActionOffersTheSheetThenTheClipIsSavedAndTheEventDeleted) {
-  // This is the middle of the second recording, where event 100002 sits, so that event's card is
-  // the one shown.
-  const double eventTime = clock_.clock().now() - 3600 + 1200 + 300;
-  auto screen = present(eventTime);
-  auto card = shownCard(*screen);
-  ASSERT_TRUE(card) << "the event at the start time shows its card with an action";
-  driver().tap(*card->eventAction());
-  driver().advance(1.0);
-  auto sheet = shownSheet();
+  auto screen = present(middleEventTime());
+  auto sheet = openSheet(*screen);
   ASSERT_TRUE(sheet);
-  std::vector<std::string> titles;
-  for (const auto& a : sheet->actions()) titles.push_back(a->title());
-  EXPECT_EQ(titles, (std::vector<std::string>{frameworkText("Share"), frameworkText("Download"),
-                                               frameworkText("Delete"), frameworkText("Cancel")}))
+  EXPECT_EQ(sheetTitles(*sheet), frameworkTexts({"Share", "Download", "Delete", "Cancel"}))
       << "the cloud's user may delete footage";
 
   tapSheetButton("Download");
-  auto events = KLDataManager::sharedInstance()->eventManager();
-  KLEventPtr event;
-  // Takes event 100002 from the event manager, the one the download was started for.
-  for (const auto& e : events->eventsForCameraIDs({camera_})) {
-    if (e->eventID() == 100002) event = e;
-  }
+  // The event the download was started for.
+  auto event = managedEvent(kMiddleEventID);
   ASSERT_TRUE(event);
   ASSERT_TRUE(waitUntil([&] { return KLDownloadManager::isVideoDownloadedForEvent(event); }));
   const auto clip = KLDownloadManager::getURLForEvent(event);
@@ -160,19 +196,61 @@
   EXPECT_EQ(saved[0].file.extension(), ".mp4");
   EXPECT_EQ(std::filesystem::file_size(saved[0].file), std::filesystem::file_size(*clip));
 
-  card = shownCard(*screen);
-  ASSERT_TRUE(card);
-  driver().tap(*card->eventAction());
-  driver().advance(1.0);
+  ASSERT_TRUE(openSheet(*screen));
   tapSheetButton("Delete");
   // The confirmation pop-up's button is found by its accessibility identifier.
   auto confirm = window_->viewWithAccessibilityIdentifier("pop_up_view_button_1");
   ASSERT_TRUE(confirm) << "the deletion is asked first";
+  // While the question stands unanswered, the event is still everywhere.
+  expectNothingDeleted(*screen);
   driver().tap(*confirm);
   ASSERT_TRUE(waitUntil([&] { return screen->dataSource()->allTimelineEvents().size() == 2; }));
-  // Exactly one request to the event's endpoint, and the simulator no longer holds the event.
-  EXPECT_EQ(sim_.requestsTo("/rest/v2.3/events/100002").size(), 1u);
-  for (const auto& e : sim_.world().events) EXPECT_NE(e.eventId, 100002);
+  // Exactly one request to the event's endpoint, and the simulator has lost that event alone.
+  EXPECT_EQ(eventRequests(kMiddleEventID), 1u);
+  EXPECT_EQ(cloudEventIDs(), (std::vector<int64_t>{100001, 100003}));
+}
+
+TEST_F(FacadeSession, CancellingTheSheetChangesNothingAndTheSheetOpensAgain) {
+  auto screen = present(middleEventTime());
+  ASSERT_TRUE(openSheet(*screen));
+  tapSheetButton("Cancel");
+  EXPECT_FALSE(shownSheet());
+  // Leaves time for an action started by mistake to show itself.
+  driver().advance(2.0);
+  auto event = managedEvent(kMiddleEventID);
+  ASSERT_TRUE(event);
+  EXPECT_FALSE(KLDownloadManager::isVideoDownloadedForEvent(event));
+  EXPECT_TRUE(album().empty());
+  expectNothingDeleted(*screen);
+
+  auto again = openSheet(*screen);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(sheetTitles(*again), frameworkTexts({"Share", "Download", "Delete", "Cancel"}));
+  tapSheetButton("Cancel");
+  EXPECT_FALSE(shownSheet());
+}
+
+TEST_F(FacadeSession, RefusingPhotoAccessKeepsTheClipOutOfTheAlbum) {
+  auto library = platform::PhotoLibrary::sharedPhotoLibrary();
+  library->setUserAnswer(platform::PhotoAuthorizationStatus::Denied);
+  auto screen = present(middleEventTime());
+  ASSERT_TRUE(openSheet(*screen));
+  tapSheetButton("Download");
+  // The status turns to denied only once the download has asked for the library.
+  ASSERT_TRUE(waitUntil([&] { return library->authorizationStatus() == platform::PhotoAuthorizationStatus::Denied; }));
+  driver().advance(5.0);
+  EXPECT_TRUE(album().empty());
+  expectNothingDeleted(*screen);
+}
+
+TEST_F(FacadeSession, WithoutTheDeleteRightTheSheetOffersNoDeletion) {
+  sim_.updateWorld([](cloudsim::World& world) { world.rights.deleteRecording = false; });
+  auto screen = present(middleEventTime());
+  auto sheet = openSheet(*screen);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheetTitles(*sheet), frameworkTexts({"Share", "Download", "Cancel"}));
+  tapSheetButton("Cancel");
+  expectNothingDeleted(*screen);
 }
 
 TEST_F(FacadeSession, ARecordingPlaysFromTheConfiguredCloudAndASnapshotReachesTheAlbum) {
